The test plant's critical machine names are spelled out separately where the plant is built, in its first overdue entry and in the long-table count check. If one spelling changes alone, the overdue expectation or the counts go wrong for reasons unrelated to the report. Keep that naming rule in one place, with the same names and checks.

The loop in planta names its critical machines with the pattern AREA\CRIT-%1, padded to three digits with zeros. The long-table test writes the same pattern and the same arg call again to build the text it counts in tudo. The first ListaAtraso entry spells the name of machine 1 a third time, inside the literal 0045,AREA\CRIT-001. These spellings have to agree, but nothing ties them together. If the padding in planta became four digits, machine 7 would be AREA\CRIT-0007 while the test still looked for AREA\CRIT-007, so its count would be 10, from machines 70 to 79, although the report is right.

I put the rule in a small function, nomeCritica, just above planta, and use it in all three spots. Another way would be for the test to read the names back from the model that planta returns. That would need the model kept at hand and the critical machines told apart from BOMBA DE INCÊNDIO, which is more work than the duplication deserves. The comment about padding moves to the function, because the padding is now decided there. It still has to explain the choice: without the padding, AREA\CRIT-1 would also match inside AREA\CRIT-10, and the count check would be wrong.

The resulting texts do not change. For i equal to 7, both the present expression and nomeCritica(7) give AREA\CRIT-007. The overdue entry becomes the prefix 0045, followed by nomeCritica(1), which is again 0045,AREA\CRIT-001. The comma stays in the prefix, since MontaGradeAtraso takes everything after the first comma as the machine name.

No new test is needed, because the count check already pins the behaviour. It still expects two occurrences of machine 1, which is also overdue, and one of each other machine up to 150. The function goes before planta in the file, so both planta and the test can call it. Any check that spells such a name as a literal keeps matching, because the format is the same.

@@ -40,13 +40,18 @@
     return r;
 }
 
+// The name of planta's critical machine number i, counted from 1. Names are zero-padded to three
+// digits, so among 150 machines no name contains another, which the count check in the long-table
+// test relies on.
+QString nomeCritica(int i) {
+    return QStringLiteral("AREA\\CRIT-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // critical machines CRIT-001.., one alert machine, two overdue, two defects.
 std::shared_ptr<Modelo> planta(int criticas) {
     test::ConstrutorModelo c;
-    // Names are zero-padded to three digits, so among 150 machines no name contains another, which
-    // the count check in the long-table test relies on.
     for (int i = 1; i <= criticas; ++i)
-        c.Maquina(QStringLiteral("AREA\\CRIT-%1").arg(i, 3, 10, QLatin1Char('0')), Critico)
+        c.Maquina(nomeCritica(i), Critico)
             .Ponto(QStringLiteral("P1"), Critico)
             .Norma(QStringLiteral("T"), Critico,
                    {Medida(Critico, {Critico}), Medida(Normal, {Normal})});
@@ -55,7 +60,7 @@
         .Norma(QStringLiteral("T"), Alerta, {Medida(Alerta, {Alerta})});
     auto m = std::make_shared<Modelo>(c.Pronto());
     // Two overdue entries, one of which names CRIT-001, so the report shows two late collections.
-    m->ListaAtraso.Add(QStringLiteral("0045,AREA\\CRIT-001"));
+    m->ListaAtraso.Add(QStringLiteral("0045,") + nomeCritica(1));
     m->ListaAtraso.Add(QStringLiteral("0031,BOMBA DE INCÊNDIO"));
     // Defect names and their counts are parallel lists, with one alert defect and one critical
     // defect.
@@ -113,7 +118,7 @@
     // Every machine listed once, whichever page it fell on.
     const QString tudo = ps.join(u'\n');
     for (int i = 1; i <= 150; ++i) {
-        const QString nome = QStringLiteral("AREA\\CRIT-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString nome = nomeCritica(i);
         // CRIT-001 is also in the overdue table, so it appears twice.
         EXPECT_EQ(tudo.count(nome), i == 1 ? 2 : 1) << nome.toStdString(); // 001 is overdue too
     }
